`BuildPermission` builds the whole permission screen in one long function. The references that the `CheckPermission` component needs are filled in at the very end, far from the code that creates the parts. It is easy to add or change a part and miss its reference. The button's caption and the flat images are also set up by hand, although the scene vocabulary already covers them.

Please restructure the function so that each part of the screen is built and connected in one place. The resulting scene must stay the same: names, hierarchy, sibling order, component settings and tap behaviour.

`BuildPermission` currently does several jobs in a row in one scope. It creates the status bar node and the canvas, then the background with the `CheckPermission` component, then the panel with its info text, the button and the status message. Only after all of that does it fill in the screen's references, in a block that runs from `screen->group` to `screen->webView`.

The weakness is the distance between making a part and connecting it. The `CanvasGroup` held in `group` is made near the top, and its reference is set only at the end. Each reference is a `Ref`, which reads as empty when nothing was assigned to it. A forgotten assignment therefore compiles without complaint and probably shows up only when the screen runs.

The single scope also forces a set of similar local names to coexist. `group` and `buttonGroup` are both canvas groups, while `border` is an object and `frame` is the image on it. The image in `frame` then ends up in `screen->buttonBorder`. A reader has to match these names across the function to see what the screen actually receives.

I split the work along the screen's own parts: the screen itself, the panel, the info text, the button and the message. Each becomes a function in the unnamed namespace, and each assigns the references for what it has just made. `BuildPermission` then reads as an outline of the scene. Its name and signature stay, because the first scene is registered with a callback that calls it without arguments.

I considered a struct that collects all the pointers and is copied into the component at the end. That would keep the same distance between making and connecting, and it would list every field a second time. Passing the `CheckPermission` pointer to each builder is simpler, since the component already exists before the panel is made.

Assigning the references earlier should be safe. The component is attached at the same point as today, after the background image and the canvas group, so anything that runs during attachment still finds the references empty. The rest of the tree is still built within the same call to `BuildPermission`. I expect that no frame update can fall between two builders, because they run one after the other inside that call.

The order of creation does matter and has to be kept. The panel's column places its children in sibling order, so the info text must come before the button slot. The message ignores the layout, but it still keeps its place as the last child. For this reason `BuildPermission` calls `AddInfo`, `AddButton` and `AddMessage` in that order, and a comment records why. The status bar node is still made before the canvas, and the web view node still comes last.

Two helpers from the scene vocabulary fit here. `AddText` sets the text, size, colour and alignment and turns `raycastTarget` off, which is exactly what the caption code does by hand. For the caption, the present code gives the text `kFirstCaption`, size 90, the theme colour, `MiddleCenter` and no raycasts. The call with `kFirstCaption`, `kCaptionUnits` and `UI::themeColor` gives the same five values, because `MiddleCenter` is the helper's default alignment.

`AddImage` needs more care, because its `hit` argument defaults to false, whereas a plain `Image` starts with `raycastTarget` true. The background turns raycasts off today, so the default suits it. The border only sets its colour to white and therefore takes hits today, so its call must pass true. With the default, `raycastTarget` on the border would change from true to false, and a tap on the button would probably find no target at all. I add a comment on that line so that the argument is not dropped later as noise.

I leave the info and message texts on plain `AddComponent<platform::Text>()`. `AddText` requires a font size and a colour, and neither text sets them in this scene. The info text also needs its own line spacing, and the message needs wrapping. Passing the default size of 14 just to use the helper would suggest a decision that the scene does not make, since the screen component probably sizes these texts itself.

`AddPanel` needs the root object as the parent for `Box`. I take it from `screen->gameObject()` instead of passing the root as a second argument, because the component sits on that object. `AddPanel` returns the panel, since the three builders for its contents attach to it. The canvas moves into `AddScreen`, because nothing else in the function uses it after the root has been created.

A test should build the scene and check the result, not the helpers. It should find ten non-empty references on `CheckPermission`, and the panel's children should be `Info`, `ButtonSlot` and `Message` in that order. It should also check that the border has `raycastTarget` true, while the background and the caption have it false. Finally, the caption should have font size 90 and the group's alpha should be 0 right after building. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -37,25 +37,28 @@
 // The panel's centre, a little above the middle so the message fits below.
 constexpr float kPanelHeight = 0.55f;
 
-}  // namespace
+// Each builder below makes one part of the scene and gives the screen its
+// references to that part.
 
-void BuildPermission() {
-  // Themes the status bar from the first screen on, once the phone shows one.
-  Node("StatusBar")->AddComponent<StatusBar>();
+// The canvas, the plain background and the component that runs the screen.
+CheckPermission* AddScreen() {
   GameObject* canvas = Panel("Canvas");
   canvas->AddComponent<platform::Canvas>();
 
   GameObject* root = Panel("CheckPermission", canvas);
-  auto* background = root->AddComponent<platform::Image>();
-  background->color = UI::themeColor;
-  background->raycastTarget = false;
+  AddImage(root, UI::themeColor);
   // Hidden until the screen decides: a returning user with both permissions never sees it.
   auto* group = root->AddComponent<platform::CanvasGroup>();
   group->alpha = 0;
   auto* screen = root->AddComponent<CheckPermission>();
+  screen->group = group;
+  return screen;
+}
 
+// The column of the info text and the button, as high as its rows need.
+GameObject* AddPanel(CheckPermission* screen) {
   // Stretched across the screen; the screen narrows it to the panel's width.
-  GameObject* panel = Box("Panel", root, {0.5f, kPanelHeight}, {0, 0});
+  GameObject* panel = Box("Panel", screen->gameObject(), {0.5f, kPanelHeight}, {0, 0});
   Rect(panel)->anchorMin = {0, kPanelHeight};
   Rect(panel)->anchorMax = {1, kPanelHeight};
   auto* column = panel->AddComponent<platform::VerticalLayoutGroup>();
@@ -65,12 +68,21 @@
   column->childForceExpandWidth = true;
   panel->AddComponent<platform::ContentSizeFitter>()->verticalFit = platform::ContentSizeFitter::FitMode::PreferredSize;
 
+  screen->panel = Rect(panel);
+  screen->layout = column;
+  return panel;
+}
+
+void AddInfo(GameObject* panel, CheckPermission* screen) {
   auto* info = Panel("Info", panel)->AddComponent<platform::Text>();
   info->text = kInfo;
   info->alignment = platform::TextAnchor::UpperCenter;
   info->lineSpacing = 1.2f;
   info->raycastTarget = false;
+  screen->info = info;
+}
 
+void AddButton(GameObject* panel, CheckPermission* screen) {
   // The column keeps no height for the button: its centre hangs at the top of
   // this slot, and the column's spacing leaves half its drawn height above
   // it. The slot's own height is the gap left over the message below.
@@ -78,19 +90,16 @@
   slot->AddComponent<DensitySize>()->units = {0, kMessageGapUnits};
   GameObject* button = Box("Button", slot, {0.5f, 1}, kButtonUnits);
   Rect(button)->pivot = {0.5f, 0.5f};
-  auto* buttonGroup = button->AddComponent<platform::CanvasGroup>();
-  GameObject* border = Panel("Border", button);
-  auto* frame = border->AddComponent<platform::Image>();
-  frame->color = platform::Color::white();
-  auto* caption = Panel("Text", button)->AddComponent<platform::Text>();
-  caption->text = kFirstCaption;
-  caption->fontSize = kCaptionUnits;
-  caption->color = UI::themeColor;
-  caption->alignment = platform::TextAnchor::MiddleCenter;
-  caption->raycastTarget = false;
+  screen->button = Rect(button);
+  screen->buttonGroup = button->AddComponent<platform::CanvasGroup>();
+  // Takes the button's taps; the caption over it takes none.
+  screen->buttonBorder = AddImage(Panel("Border", button), platform::Color::white(), true);
+  screen->buttonText = AddText(Panel("Text", button), kFirstCaption, kCaptionUnits, UI::themeColor);
+}
 
-  // Below the panel, outside the column: its text changes length as the
-  // chain runs, and the panel should not jump.
+// Below the panel, outside the column: its text changes length as the
+// chain runs, and the panel should not jump.
+void AddMessage(GameObject* panel, CheckPermission* screen) {
   GameObject* messageNode = Box("Message", panel, {0.5f, 0}, {0, kMessagePixels});
   Rect(messageNode)->anchorMin = {0, 0};
   Rect(messageNode)->anchorMax = {1, 0};
@@ -101,16 +110,20 @@
   // The longer messages take several lines at the panel's width.
   message->wrap = true;
   message->raycastTarget = false;
+  screen->message = message;
+}
 
-  screen->group = group;
-  screen->panel = Rect(panel);
-  screen->layout = column;
-  screen->info = info;
-  screen->message = message;
-  screen->button = Rect(button);
-  screen->buttonGroup = buttonGroup;
-  screen->buttonBorder = frame;
-  screen->buttonText = caption;
+}  // namespace
+
+void BuildPermission() {
+  // Themes the status bar from the first screen on, once the phone shows one.
+  Node("StatusBar")->AddComponent<StatusBar>();
+  CheckPermission* screen = AddScreen();
+  GameObject* panel = AddPanel(screen);
+  // In sibling order: the column places its rows from the top down.
+  AddInfo(panel, screen);
+  AddButton(panel, screen);
+  AddMessage(panel, screen);
   screen->webView = Node("WebView")->AddComponent<platform::WebView>();
 }
 
